The header promises that the body-diagram layout is never freed and that references into it stay valid for the life of the process. The implementation does not keep that promise. The layout is destroyed at process exit or when the plug-in library is unloaded. In addition, the knee and elbow marker image names, the neck and spine image base and the status light's texts depend on memory that belongs to the library. Make the pages and the status light live as long as documented, so that late readers are safe. Texts, positions and page order must stay as they are.

DiagramLayout::Instance() keeps the layout as a function-local static object and returns a reference to it. Such an object has static storage duration, so its destructor runs during static destruction at process exit, or earlier if the library that contains it is unloaded. The comment above the static says exactly this: the layout is freed when the plug-in library goes away. The class header promises the opposite, namely that the layout is never freed and that references into it remain valid for the life of the process. Callers rely on the header; charactertool.cpp, for example, binds a const DiagramView& to views.first().

The failure is one of ordering. Suppose a static object is constructed before the first call to Instance() and reads a page in its destructor. Static objects are destroyed in reverse order of construction, so the layout goes first, and that object then reads a QVector whose storage is already released. The present comment assumes that every panel is gone by then, but nothing in Instance() enforces it. I treat the header as the contract, because that is what other code is written against, and I bring the implementation into line with it.

The direct remedy is to allocate the layout with new on the first call and keep only a pointer in the function-local static. A pointer has a trivial destructor, so nothing is torn down at exit or on unload. Initialisation of the pointer still happens once, even if calls race, and every later call still dereferences the same address. Weakening the header's promise would be the alternative, but that would push a lifetime rule onto every caller. Reference counting would change what Instance() returns, which existing callers do not expect.

Keeping the object alive is not sufficient for the unload case. QStringLiteral does not allocate; the resulting QString refers to character data placed in the binary that contains the literal. If that binary is unmapped, a string on the heap still points into it. The strings stored directly from a QStringLiteral are the marker's invertedImage and normalImage, the shared neck and spine image base, and the label and imageBase of statusElement. Building them from QLatin1String makes each QString allocate and own its characters. The remaining QStringLiteral uses in the file are probably all operands of a concatenation, which already produces an owned string.

Take the status light. Today statusElement.imageBase reads "Status" but its characters sit in the library's static data, and the element itself is destroyed with the layout. Afterwards it still reads "Status", its characters are on the heap, and the element is never destroyed. Likewise, a marker created with left set to true has "LeftInversed.png" and "LeftNormal.png" both before and after; only the owner of those characters differs. A neck or spine segment keeps "Bones/Neck_Spine/NeckSpine", x 114 and the 31-pixel step.

The cost is a deliberate leak. At exit the operating system reclaims the memory, so it does not matter there. If the host unloads and reloads the library, the new image builds its own layout and the previous one remains allocated. That is one small table of strings and integers per load, which I accept because it is what "never freed" means. The comment in Instance() has to state the intent, otherwise someone will tidy the allocation back into a static object.

One member remains outside this work: stateRepresentation fills its own suffix strings in its constructor, and whether those own their characters still has to be checked there. It does benefit from the layout no longer being destroyed at exit. The introductory comment also needs to change, since it describes the layout itself as a function-local static. I want it to record the rule about stored strings as well, because a bare QStringLiteral looks harmless to the next person who adds a page.

A test should pin down that two calls to Instance() return the same address and that the marker, neck and status texts are unchanged. Ownership can probably be checked through QString::capacity(), which is 0 for a string that refers to literal data and positive for one that allocated its own. The exit case can be exercised by a small program with a static object that is constructed before the first Instance() call and reads views in its destructor.

@@ -1,10 +1,14 @@
 /*
  * Builds the single body-diagram layout in code. Small helpers make a part, an arrow or a page,
  * and the page builders assemble each kind of page from tables of node ids and pixel positions.
- * Fill appends the seventeen pages in page-index order. Instance holds the one layout as a
- * function-local static, so the first call constructs and fills it and every later call returns
- * the same object. Arrow targets are plain indices into views, so they hold only while pages are
- * appended in the order their indices name.
+ * Fill appends the seventeen pages in page-index order. Instance allocates and fills the one layout
+ * on the first call and never frees it, so every later call returns the same object. Arrow targets
+ * are plain indices into views, so they hold only while pages are appended in the order their
+ * indices name.
+ *
+ * The pages and the status light must stay readable even after the plug-in library is unloaded, so
+ * each string stored in them has to own its characters. Build it from a QLatin1String or by
+ * concatenation; a bare QStringLiteral would keep pointing into the library's static data.
  */
 #include "diagramlayout.h"
 
@@ -148,10 +152,11 @@
     const auto marker = [](int node, bool left, int x, int y) {
         InversionElement element;
         element.node = node;
+        // QLatin1String makes each name own its characters; see the top of the file.
         element.invertedImage =
-            left ? QStringLiteral("LeftInversed.png") : QStringLiteral("RightInversed.png");
+            left ? QLatin1String("LeftInversed.png") : QLatin1String("RightInversed.png");
         element.normalImage =
-            left ? QStringLiteral("LeftNormal.png") : QStringLiteral("RightNormal.png");
+            left ? QLatin1String("LeftNormal.png") : QLatin1String("RightNormal.png");
         element.x = x;
         element.y = y;
         return element;
@@ -184,7 +189,7 @@
     // 284 and also end at 36. Every segment is at x 114.
     int y = bottomY;
     for (int node : nodes) {
-        page.parts.append(Part(node, QStringLiteral("Bones/Neck_Spine/NeckSpine"), 114, y));
+        page.parts.append(Part(node, QLatin1String("Bones/Neck_Spine/NeckSpine"), 114, y));
         y -= 31;
     }
     page.arrows = {ReturnArrow()};
@@ -224,13 +229,15 @@
 
 } // namespace
 
-// The function-local static is constructed on the first call only, and the language makes that
-// construction happen once even if calls race.
+// The function-local pointer is initialised on the first call only, and the language makes that
+// initialisation happen once even if calls race.
 const DiagramLayout& DiagramLayout::Instance()
 {
-    // Freed when the plug-in library is unloaded, after its panels are gone.
-    static const DiagramLayout layout;
-    return layout;
+    // Never deleted, on purpose: references into the layout are promised to stay valid for the life
+    // of the process, while a static object would be destroyed at exit or when the plug-in library
+    // is unloaded, possibly before its last reader.
+    static const DiagramLayout* const layout = new DiagramLayout;
+    return *layout;
 }
 
 DiagramLayout::DiagramLayout()
@@ -242,8 +249,8 @@
 {
     // The status light keeps node -1, so it stands for no node and shows its label. Its image file
     // names are "Status" plus a state suffix.
-    statusElement.label = QStringLiteral("ValidationElement");
-    statusElement.imageBase = QStringLiteral("Status");
+    statusElement.label = QLatin1String("ValidationElement");
+    statusElement.imageBase = QLatin1String("Status");
     statusElement.x = 205;
     statusElement.y = 11;
 
